The two tests that compare our code page 932 conversion with iconv do not notice when iconv has no converter for that code page. They go on with a handle that was never opened, so the test reports a wrong character in our own code, or may even crash, although only the reference is missing. These tests should fail at the start with a message that names the missing conversion. The reference should also judge each attempt by its own error, not by one from an earlier call, and a failed comparison should not leave a converter open.

The decode and encode comparisons take iconv as the truth, so they are worth only as much as the handle behind them. Today IconvDecode calls iconv_open("UTF-16LE", "CP932") and uses the result unchecked, and EncodesEveryUnitAsIconvDoes does the same in the other direction. iconv_open returns (iconv_t)-1 when the system has no such converter, which can happen where the optional character set modules are not installed. Nothing in either place looks for that value.

What follows depends on the C library. Calling iconv with a handle that is not valid is not something the standard promises to survive, so a crash is possible. glibc probably returns -1 with EBADF, and that outcome is more misleading than a crash. In IconvDecode, EBADF is not EINVAL, so the inner loop breaks at length 1, done stays false, and the byte becomes U+FFFD. The reference then claims that no byte at all can be decoded.

Take the pair 82 A0, which code page 932 decodes to "あ". With a working converter, the one-byte attempt ends in EINVAL, the two-byte attempt succeeds, and the reference gives "あ". With the handle at -1 and EBADF, the reference gives two U+FFFD instead. The decode test never gets that far, though: it stops at lead 0 and trail 0, where two NUL characters are compared with two U+FFFD, and it prints "0 0". The encode test has the same trouble at u equal to 1, because ok is false and expected becomes "?". Both messages point at DecodeCp932 or EncodeCp932, which have done nothing wrong.

I want the check in the test body and not in IconvDecode. That function returns a std::u16string, and a fatal GoogleTest assertion can only be used in a function that returns void. So the converter has to be opened by the test, checked there with ASSERT_TRUE, and passed to IconvDecode. Skipping the test when the converter is missing would be the softer choice, but then a machine without the converter would pass quietly while two exhaustive comparisons do not run. A failure that says "iconv cannot convert from CP932 to UTF-16LE" is honest about what is missing.

Once the test owns the handle, closing it needs care. The encode test already has this weakness: ASSERT_EQ returns from the body on failure, so the iconv_close after the loop is never reached. A leaked converter in a failing test is minor, but it adds noise under a leak checker just when someone is studying a real mismatch. A small class, IconvConverter, whose destructor closes the handle covers the normal end and the early return alike. It closes only a handle that IsOpen accepts, since -1 must not go to iconv_close, and copying is deleted so that one handle is not closed twice.

There is a smaller fault in how IconvDecode reads errno. Its else branch runs when iconv returns -1, but also when iconv succeeds and inLeft or outLeft is not 0. In that second case iconv has set no error, so errno holds whatever an earlier call left behind. If that happens to be EINVAL, the loop tries two bytes; otherwise it gives up. For CP932 to UTF-16LE I do not expect such a half success in practice, but the reference should not depend on history. With errno cleared before the conversion, that case always takes the break and yields U+FFFD.

Both tests repeat the same pair of calls: first a reset with null arguments, then the conversion. I put the two into one member, Convert, together with the clearing of errno. The order matters: errno is cleared after the reset, so that nothing the reset does to it can be mistaken for the outcome of the conversion. Convert passes on iconv's own return value, so the conditions that callers apply to it stay as they are.

Sharing one converter in the decode test is safe because of that reset. Today each call of IconvDecode opens and closes its own handle. The test makes 65,536 calls for the plain pairs and 30,464 for the prefixed strings, which is 96,000 in all. With the converter passed by reference there is a single open, and a lone lead byte from one attempt still cannot leak into the next, since each attempt starts from the initial state.

To recognise the failure value, IsOpen compares the handle with -1 cast to iconv_t. I go through std::intptr_t so that the integer has the width of a pointer and the cast draws no size warning. That calls for the cstdint header next to cerrno. The class belongs inside the part that is compiled only off Windows, because iconv.h is not included on Windows.

No expected value changes on a system that has the converter. The same pairs, the same 17 prefixes and the same units from 1 to FFFF without the surrogates are compared, with the same text after a mismatch. What the tests newly pin down is the precondition: each direction must open before its loop starts. I see no need for a separate test of IconvConverter, since the loops exercise Convert on every input and a missing converter shows itself in the first assertion.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/utf8.h"
 
@@ -109,9 +110,37 @@
 }
 
 #ifndef _WIN32
+// Owns an iconv handle and closes it on every way out of a test, a failed ASSERT_* included.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // False when the system has no converter for the pair. A test has to check this first: without
+  // a converter there is no reference, and a mismatch would say nothing about our own code.
+  bool IsOpen() const {
+    return cd_ != reinterpret_cast<iconv_t>(std::intptr_t{-1});
+  }
+
+  // Starts from the initial state, so nothing of the previous attempt, such as a lone lead byte,
+  // carries over. Returns what iconv returns; errno is that of this conversion, or 0 if it set
+  // none.
+  std::size_t Convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    errno = 0;
+    return iconv(cd_, in, inLeft, out, outLeft);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // The reference: iconv itself, one character at a time, a bad byte giving U+FFFD.
-std::u16string IconvDecode(const std::string& bytes) {
-  iconv_t cd = iconv_open("UTF-16LE", "CP932");
+std::u16string IconvDecode(IconvConverter& cd, const std::string& bytes) {
   std::u16string out;
   for (std::size_t i = 0; i < bytes.size();) {
     bool done = false;
@@ -120,10 +149,7 @@
       char* in = const_cast<char*>(bytes.data() + i);
       std::size_t inLeft = length, outLeft = 2;
       char* outPtr = reinterpret_cast<char*>(&unit);
-      // Puts the converter back in its initial state, so nothing of the previous attempt, such as
-      // a lone lead byte, carries over.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+      std::size_t r = cd.Convert(&in, &inLeft, &outPtr, &outLeft);
       if (r != static_cast<std::size_t>(-1) && inLeft == 0 && outLeft == 0) {
         out += unit;
         i += length;
@@ -140,22 +166,23 @@
       ++i;
     }
   }
-  iconv_close(cd);
   return out;
 }
 
 TEST(Cp932, DecodesEveryByteSequenceAsIconvDoes) {
+  IconvConverter cd("UTF-16LE", "CP932");
+  ASSERT_TRUE(cd.IsOpen()) << "iconv cannot convert from CP932 to UTF-16LE";
   // Every pair of bytes, alone and behind ASCII of every length of the fast path's chunks.
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(DecodeCp932(pair), IconvDecode(pair)) << lead << " " << trail;
+      ASSERT_EQ(DecodeCp932(pair), IconvDecode(cd, pair)) << lead << " " << trail;
       // Trail bytes 0, 37, 74 and so on to 222 get the longer strings: seven for each lead byte,
       // with 17 prefixes each.
       if (trail % 37 == 0) {
         for (std::size_t prefix = 0; prefix < 17; ++prefix) {
           std::string bytes = std::string(prefix, 'a') + pair + "<>" + pair + "0123456789";
-          ASSERT_EQ(DecodeCp932(bytes), IconvDecode(bytes)) << lead << " " << trail;
+          ASSERT_EQ(DecodeCp932(bytes), IconvDecode(cd, bytes)) << lead << " " << trail;
         }
       }
     }
@@ -163,7 +190,8 @@
 }
 
 TEST(Cp932, EncodesEveryUnitAsIconvDoes) {
-  iconv_t cd = iconv_open("CP932", "UTF-16LE");
+  IconvConverter cd("CP932", "UTF-16LE");
+  ASSERT_TRUE(cd.IsOpen()) << "iconv cannot convert from UTF-16LE to CP932";
   for (int u = 1; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     char16_t unit = static_cast<char16_t>(u);
@@ -171,12 +199,10 @@
     char* in = reinterpret_cast<char*>(&unit);
     char* out = bytes;
     std::size_t inLeft = 2, outLeft = sizeof bytes;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    bool ok = cd.Convert(&in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
     std::string expected = ok ? std::string(bytes, out) : "?";
     ASSERT_EQ(EncodeCp932(std::u16string(1, unit)), expected) << u;
   }
-  iconv_close(cd);
 }
 
 #endif  // !_WIN32
